Converting an older-model sound dump copes with a message that is too short, but not with one that is damaged in other ways. If the message lost its closing F7 and ran into the next one, bytes of that next message end up in the converted sound. A source byte with bit 7 set is also copied as it stands, so the 137-byte result is no longer valid SysEx. Damaged source bytes should be treated like missing ones, with blanks in the name, the INIT category and otherwise the INIT sound's value. Intact dumps must convert exactly as today.

convertPatchToZelto2Format builds its result one byte at a time from a rule. For a Source rule, the only question it asks today is whether the index lies below dataBytes. If it does, s[rule.value] goes into the result unchecked; if not, standIn(i) supplies a replacement. So the function already has a policy for bytes it cannot get, but it applies that policy only to a message that ends too early.

The first weakness is how dataBytes is computed. It is the size of the message, less one if the last byte is kEnd. That assumes a single message between the first and last byte. The comments on ReadReport in the librarian header say that a run over a lost F7 swallows more than one sound, so a source can hold an F0 in its middle with the next message behind it. The present count treats all of that as data of the first sound.

The second weakness is the value itself. Between F0 and F7, a SysEx message may carry only bytes from 00 to 7F. A source byte of 80 or above is damage by definition, yet it is copied. Both the file reader and the import put the converted message in place of the older one, so a bad byte stays in the bank. If the copied byte is F0 or F7, a later reading of the saved bank would probably break the sound at that point.

Take a source whose first message stops after index 39, with the next message's F0 at index 40 and a closing F7 at index 99. The size is 100, so dataBytes is 99 today. A rule with source index 40 then copies F0 into the middle of the result, and a rule with source index 50 copies byte 10 of the following message. With the data ending at the stray F0, the end is 40, and both rules get the stand-in for their place in the result.

The second example is a single flipped bit. Suppose a letter of the name should be 41 but arrives as C1 in an otherwise whole message. Today C1 lands in the name of the result. Under the new rule that one position becomes a blank, 20 in hexadecimal, and the letters around it are kept. The same damage in a sound parameter gives the INIT sound's value at that position, and in the category byte it gives kCategoryInit, which is 20 in decimal.

I treat these two kinds of damage differently on purpose. An F0 or F7 behind the first byte marks a message boundary, so nothing after it can be trusted to belong to this sound, and the data has to end there. Any other byte with bit 7 set says nothing about its neighbours. Ending the data at such a byte as well would be simpler, but it would throw away good parameters and most of a readable name because of one bad bit.

Masking bit 7 off would also make the result valid, and in the C1 example it would even restore the right letter. I decide against it because it guesses: the other bits may be wrong too, and a masked F0 would turn into a plausible parameter value of 70. I also do not drop bytes from F8 upwards as interleaved real-time messages. Dropping one moves every later index down by one, which would ruin the rest of the sound if the byte is really a damaged parameter. Keeping positions fixed is the safer reading.

standIn already says what replaces a missing byte, so it can serve damaged bytes without any change to its code. Only its comment has to widen, because it speaks just of bytes the message does not hold. The rest fits in small helpers in the unnamed namespace: one finds where the data ends, one tests for a data byte, and one combines both with standIn. The Source case then becomes a single call, and the Constant and Init cases are not affected.

The search for the end has to start behind the first byte, because that byte is normally the message's own F0 and would otherwise end the data at once. This also means an empty vector must be handled before the iterator is advanced. A null source still becomes the empty vector, so the end is 0 and each Source rule falls back to standIn, as it does now. When the only F0 or F7 behind the first byte is the closing F7, the search stops there and gives the same count as today. A message without any F7, and without an F0 behind the first byte, gives its full size, again as today.

The signature and the result size of kSoundDumpSize stay, so the reader and the import need no change. The function still reports nothing about the damage. ReadReport already counts damaged slots for the user, and PatchSysexMessage has no field for such a note, so I leave reporting where it is. A category code that is a valid data byte is also still taken over, even above 20, because that is a question of meaning and not of a broken message.

A test should pin down the stray F0 case, checking that no byte from the second message appears and that the missing part of the name is blank. Another should set bit 7 in one name byte and in one parameter byte, and check that only those positions differ from the conversion of the intact dump. For any damaged source, bytes 1 to 135 of the result should all be below 80 in hexadecimal. The existing expectations for a short message and a null source, with 137 bytes for the latter, should hold unchanged.

@@ -1,9 +1,17 @@
 // Conversion of an older-model (Zelto 1) sound dump into the current 137-byte
 // layout. Most parameters move to new places; bytes the older model lacks come
 // from the INIT sound.
+//
+// The source may be damaged: cut short, run into the message behind it after a
+// lost F7, or holding bytes with bit 7 set. None of that reaches the result,
+// which holds nothing but data bytes (00..7F) between its F0 and its F7.
 
 #include "PatchLibrarian.h"
 #include "SysExProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -61,8 +69,9 @@
 constexpr int kFirstNameByte = zsysex::kSoundNameByte;
 constexpr int kLastNameByte = zsysex::kSoundNameByte + zsysex::kSoundNameLength - 1;
 
-// What stands in for a source byte the message does not hold: blanks in the
-// name, the INIT category, else the INIT sound's own byte.
+// What stands in for a source byte that the message does not hold, or holds
+// damaged: blanks in the name, the INIT category, else the INIT sound's own
+// byte.
 unsigned char standIn(int resultIndex)
 {
     if (resultIndex >= kFirstNameByte && resultIndex <= kLastNameByte)
@@ -70,6 +79,40 @@
     if (resultIndex == zsysex::kSoundCategoryByte)
         return kCategoryInit;
     return zsysex::initSinglePatch[resultIndex];
+}
+
+// Between F0 and F7 a message carries 7-bit values only.
+bool isDataByte(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+bool isMessageBoundary(unsigned char byte)
+{
+    return byte == zsysex::kStart || byte == zsysex::kEnd;
+}
+
+// The index just past the sound's own bytes: that of the first F0 or F7 behind
+// the opening byte, else the size of the message. An F0 there means that the
+// closing F7 was lost, and what follows belongs to another message.
+size_t findDataEnd(const std::vector<unsigned char>& message)
+{
+    if (message.empty())
+        return 0;
+    const auto end = std::find_if(message.begin() + 1, message.end(), isMessageBoundary);
+    return static_cast<size_t>(end - message.begin());
+}
+
+// The source byte at sourceIndex, or its stand-in when it lies past dataEnd or
+// is no data byte. One damaged byte costs only itself: its neighbours keep
+// their places and are still taken.
+unsigned char sourceByteOrStandIn(const std::vector<unsigned char>& message, size_t dataEnd,
+                                  unsigned char sourceIndex, int resultIndex)
+{
+    if (sourceIndex >= dataEnd)
+        return standIn(resultIndex);
+    const unsigned char byte = message[sourceIndex];
+    return isDataByte(byte) ? byte : standIn(resultIndex);
 }
 
 }  // namespace
@@ -80,14 +123,14 @@
     result.bytes.resize(zsysex::kSoundDumpSize);
     const std::vector<unsigned char> empty;
     const std::vector<unsigned char>& s = source ? source->bytes : empty;
-    // The closing F7 is not a data byte.
-    const size_t dataBytes = !s.empty() && s.back() == zsysex::kEnd ? s.size() - 1 : s.size();
+    // Neither the closing F7 nor a message swallowed behind this one is data.
+    const size_t dataEnd = findDataEnd(s);
     for (int i = 0; i < zsysex::kSoundDumpSize; ++i) {
         const ByteRule& rule = kRules[i];
         unsigned char byte = 0;
         switch (rule.kind) {
         case ByteRule::Source:
-            byte = rule.value < dataBytes ? s[rule.value] : standIn(i);
+            byte = sourceByteOrStandIn(s, dataEnd, rule.value, i);
             break;
         case ByteRule::Constant:
             byte = rule.value;
